The Save Report tests hardly check what actually ends up in the folder the user saves to. Most look only at paths they already expect, so a stray extra file goes unnoticed. The cancel test does count entries, but it skips names that start with a dot and treats an unreadable folder as empty. Have these dialog tests check the complete contents of that folder. Also cover a new name typed with its .zip extension, a folder that already holds an unrelated file, and a save made after a cancelled one.

SaveReport has one visible effect for the user: a file appears in the folder chosen in the save dialog. The tests should therefore be strict about that folder, and today they are not. The first test reads copy.zip and checks that a bare copy is absent. The test that saves twice checks that copy0.zip and copy1.zip exist. Each of these checks asks about a path the author already had in mind, so a file under any other name passes unseen.

An example shows the gap. Suppose the typed name copy produced copy.zip and also copy.zip.zip. Under the present lines of the first test, copy.zip still equals the archive and PathExists for copy is still false, so the test passes. If the test compares the whole listing instead, it gets two names where it expects the single name copy.zip, and it fails with both names printed.

The cancel test is the one place that already looks at the folder as a whole, but its loop has two holes. It adds one to nEntries only when the first character of the name is not a dot. That is meant to skip the two directory entries . and .., but it also skips a file called .zip, which is the name an empty base name plus the extension would give. With such a file in the folder, nEntries stays 0 and the check passes. A real listing would contain .zip and fail the comparison with an empty list.

The second hole is the handling of INVALID_HANDLE_VALUE. When FindFirstFileW fails, the loop is skipped, nEntries keeps its initial 0, and the test reports that nothing was copied although it has looked at nothing. A check for emptiness has to tell an empty folder from one it could not read.

I want a single fixture method, TargetNames, that answers the sorted names of everything in the out folder. I build it on std::filesystem::directory_iterator, because that iterator leaves out the . and .. entries itself and no other name, so no filter of my own is needed. The constructor that takes an error_code lets me call ADD_FAILURE with the system's message when the folder cannot be opened. After such an error the iterator equals the end iterator, so the loop does nothing and the method returns an empty list, but the test is already marked as failed.

I considered keeping the Win32 loop and only correcting its filter to compare against the two exact names. That would fix the dot problem in one test, but the other tests would still need the same dozen lines. A list of names is also more useful than a count, because EXPECT_EQ on two vectors shows which file was unexpected. The names are sorted because directory order is not something a test should depend on.

With the listing available, the existing checks can become stricter without losing anything. In the first test, comparing with the single name copy.zip implies that the bare copy is absent, so it replaces the PathExists check. In the test that saves twice, the pair copy0.zip and copy1.zip replaces two separate existence checks. In the test about replacing a file, both the refusing and the agreeing round must leave just old.zip. When nothing was packed, the folder must stay empty.

The new cases need a plain accepted save: wait for the dialog, read the offered name, type a path and wait for the dialog to close. The first test and the test that saves twice already spell out that same sequence, including the fallback from control 0x47C to control 0x480. Writing it out again for each new case would bury the interesting line, so I move it into a fixture method, SaveAs, which returns the offered name. Both existing tests then use it and keep their comparison with "Editor v0.0.0.0".

SaveAs does not answer a question about replacing a file, and its comment has to say so. If it were given an existing path, the message box would stay open and the wait for the save dialog to close would run out. The test about replacing a file and the cancel test need other user actions, so they keep driving Save with their own lambdas. The ASSERT macros inside SaveAs sit in the lambda and leave only that lambda. If the dialog never shows, the method returns an empty string and the comparisons in the calling test still run.

The first new case types a fresh name that already ends in .zip. Typing copy shows that the extension is added, and the replacing test types old.zip, but that file exists beforehand. With typed.zip in an empty folder, the listing must be exactly typed.zip, so an extension appended twice would show up as typed.zip.zip. I also compare the bytes with the archive, after checking that the archive is not empty, since ReadBytes returns an empty string for a missing file as well.

The second new case puts notes.txt into the out folder before saving copy. A user's folder is rarely empty, and the copy must not disturb what is already there. Afterwards the listing must be copy.zip and notes.txt, and the content of notes.txt must be unchanged. I chose a name that does not begin like the typed one, so that name suggestions in the dialog should have nothing to offer.

The third case belongs in the cancel test. That test already shows that the rebuilt archive stays in temp after Escape, and the obvious question is what the next save makes of it. The test that saves twice establishes that an archive already standing under the name moves aside to .zip.001 and that the offered name does not change. The same should hold when the older archive comes from a cancelled save, so I save to copy next. The offered name must be "Editor v0.0.0.0", the .001 file must exist, and copy.zip must equal the archive at m_strReportZip.

I deliberately leave the temp folder out of the full listing. The rebuild works there, and whether it leaves helper files beside the archive would still have to be checked in the code that packs it. The out folder is different, because the contract of SaveReport is to copy the archive to the chosen place and nothing more. An exact listing of that folder therefore follows from what the function promises.

The remaining work is small. The file includes algorithm, filesystem, string and vector itself, because the fixture now uses them directly. The comment above the fixture says that tests call Save with the user's actions, so it should mention SaveAs too. Lists with two names need outer parentheses inside EXPECT_EQ, for the reason the existing comment beside arrOffered gives, while an empty list or one with a single name has no comma and needs none.

@@ -4,10 +4,15 @@
 #include "details_fixture.h"
 #include "shell/save_report.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 // Gives each test three folders: temp for the rebuilt archive, app as the host's folder and out as
-// the place the user saves to. Tests attach files, call Save with the user's actions and then look
-// at the folders.
+// the place the user saves to. Tests attach files, call Save with the user's actions, or SaveAs for
+// a plain save, and then look at the folders.
 class SaveReportTest : public CDetailsTest {
   protected:
     void SetUp() override {
@@ -29,6 +34,40 @@
             fnDrive);
     }
 
+    // A save the user carries through: types strPath into the save dialog and answers the name that
+    // was offered there. No file may exist at strPath yet, because the question about replacing it
+    // is not answered here.
+    std::wstring SaveAs(const std::wstring& strPath) {
+        std::wstring strOffered;
+        Save([&] {
+            HWND hSave = WaitForFileDialog(nullptr);
+            ASSERT_NE(hSave, nullptr);
+            // The offered name is read before typing replaces it, from control 0x47C or, in a
+            // dialog without one, from 0x480.
+            HWND hCombo = ::GetDlgItem(hSave, 0x47C);
+            strOffered = WindowText(hCombo ? hCombo : ::GetDlgItem(hSave, 0x480));
+            TypeIntoFileDialog(hSave, strPath);
+            ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hSave); }));
+        });
+        return strOffered;
+    }
+
+    using CNames = std::vector<std::wstring>;
+
+    // The names of everything in the out folder, sorted. A folder that cannot be read fails the
+    // test instead of passing for an empty one.
+    CNames TargetNames() const {
+        CNames arrNames;
+        std::error_code error;
+        std::filesystem::directory_iterator it(m_strTarget, error);
+        if (error)
+            ADD_FAILURE() << "cannot list the out folder: " << error.message();
+        for (const auto& entry : it)
+            arrNames.push_back(entry.path().filename().wstring());
+        std::sort(arrNames.begin(), arrNames.end());
+        return arrNames;
+    }
+
     // m_strReportZip starts empty; SaveReport fills it, and the tests read the archive's path from
     // it.
     std::wstring m_strTemp, m_strModule, m_strTarget, m_strReportZip;
@@ -37,17 +76,7 @@
 
 TEST_F(SaveReportTest, ANameWithoutExtensionGetsZipAndTheCopyEqualsTheArchive) {
     Attach(L"CrashLog.txt", "log text");
-    std::wstring strOffered;
-    Save([&] {
-        HWND hSave = WaitForFileDialog(nullptr);
-        ASSERT_NE(hSave, nullptr);
-        // The offered name is read before typing replaces it, from control 0x47C or, in a dialog
-        // without one, from 0x480.
-        HWND hCombo = ::GetDlgItem(hSave, 0x47C);
-        strOffered = WindowText(hCombo ? hCombo : ::GetDlgItem(hSave, 0x480));
-        TypeIntoFileDialog(hSave, m_strTarget + L"copy");
-        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hSave); }));
-    });
+    const std::wstring strOffered = SaveAs(m_strTarget + L"copy");
     EXPECT_EQ(m_strReportZip, m_strTemp + L"Editor v0.0.0.0.zip");
     EXPECT_EQ(strOffered, L"Editor v0.0.0.0");
     // The check for an empty archive comes first: two unreadable files could otherwise compare as
@@ -55,8 +84,8 @@
     const std::string strArchive = fptest::ReadBytes(m_strReportZip);
     ASSERT_FALSE(strArchive.empty());
     EXPECT_EQ(fptest::ReadBytes(m_strTarget + L"copy.zip"), strArchive);
-    // The typed name must not also appear on disk without its extension.
-    EXPECT_FALSE(fptest::PathExists(m_strTarget + L"copy"));
+    // Nothing else may appear there, such as the typed name without its extension.
+    EXPECT_EQ(TargetNames(), CNames{L"copy.zip"});
     // The list is left as it was.
     ASSERT_EQ(m_arrAttachments.size(), 1u);
     EXPECT_TRUE(m_arrAttachments[0]->m_bInclude);
@@ -93,7 +122,26 @@
             EXPECT_EQ(fptest::ReadBytes(strExisting), fptest::ReadBytes(m_strReportZip));
         else
             EXPECT_EQ(fptest::ReadBytes(strExisting), "old content");
-    }
+        // Neither answer may leave a second file beside it.
+        EXPECT_EQ(TargetNames(), CNames{L"old.zip"});
+    }
+}
+
+TEST_F(SaveReportTest, ATypedZipExtensionIsNotDoubled) {
+    Attach(L"CrashLog.txt", "log text");
+    SaveAs(m_strTarget + L"typed.zip");
+    const std::string strArchive = fptest::ReadBytes(m_strReportZip);
+    ASSERT_FALSE(strArchive.empty());
+    EXPECT_EQ(fptest::ReadBytes(m_strTarget + L"typed.zip"), strArchive);
+    EXPECT_EQ(TargetNames(), CNames{L"typed.zip"});
+}
+
+TEST_F(SaveReportTest, AnotherFileInTheFolderStaysAsItWas) {
+    Attach(L"CrashLog.txt", "log text");
+    fptest::WriteBytes(m_strTarget + L"notes.txt", "not part of the report");
+    SaveAs(m_strTarget + L"copy");
+    EXPECT_EQ(fptest::ReadBytes(m_strTarget + L"notes.txt"), "not part of the report");
+    EXPECT_EQ(TargetNames(), (CNames{L"copy.zip", L"notes.txt"}));
 }
 
 // Cancelling comes after the rebuild, so the archive stays in temp while the out folder stays
@@ -108,16 +156,15 @@
         ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hSave); }));
     });
     EXPECT_TRUE(fptest::PathExists(m_strReportZip));
-    WIN32_FIND_DATAW data;
-    HANDLE hFind = ::FindFirstFileW((m_strTarget + L"*").c_str(), &data);
-    int nEntries = 0;
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do
-            nEntries += data.cFileName[0] != L'.';
-        while (::FindNextFileW(hFind, &data));
-        ::FindClose(hFind);
-    }
-    EXPECT_EQ(nEntries, 0);
+    EXPECT_EQ(TargetNames(), CNames{});
+    // The next save moves the archive of the cancelled one aside like any older generation and
+    // offers the same name again.
+    EXPECT_EQ(SaveAs(m_strTarget + L"copy"), L"Editor v0.0.0.0");
+    EXPECT_TRUE(fptest::PathExists(m_strReportZip + L".001"));
+    const std::string strArchive = fptest::ReadBytes(m_strReportZip);
+    ASSERT_FALSE(strArchive.empty());
+    EXPECT_EQ(fptest::ReadBytes(m_strTarget + L"copy.zip"), strArchive);
+    EXPECT_EQ(TargetNames(), CNames{L"copy.zip"});
 }
 
 // The second save builds the archive under the same name, and the first one moves aside to
@@ -125,24 +172,16 @@
 TEST_F(SaveReportTest, SavingTwiceOffersTheSameNameAndKeepsTheOlderGeneration) {
     Attach(L"CrashLog.txt", "log text");
     std::vector<std::wstring> arrOffered;
+    // A different target in each round, copy0 and then copy1, keeps the question about replacing a
+    // file out of this test.
     for (int i = 0; i < 2; ++i)
-        Save([&] {
-            HWND hSave = WaitForFileDialog(nullptr);
-            ASSERT_NE(hSave, nullptr);
-            HWND hCombo = ::GetDlgItem(hSave, 0x47C);
-            arrOffered.push_back(WindowText(hCombo ? hCombo : ::GetDlgItem(hSave, 0x480)));
-            // A different target in each round, copy0 and then copy1, keeps the question about
-            // replacing a file out of this test.
-            TypeIntoFileDialog(hSave, m_strTarget + L"copy" + std::to_wstring(i));
-            ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hSave); }));
-        });
+        arrOffered.push_back(SaveAs(m_strTarget + L"copy" + std::to_wstring(i)));
     // The outer parentheses are needed: the macro would take the comma between the braces as one
     // between its arguments.
     EXPECT_EQ(arrOffered, (std::vector<std::wstring>{L"Editor v0.0.0.0", L"Editor v0.0.0.0"}));
     EXPECT_TRUE(fptest::PathExists(m_strReportZip));
     EXPECT_TRUE(fptest::PathExists(m_strReportZip + L".001"));
-    EXPECT_TRUE(fptest::PathExists(m_strTarget + L"copy0.zip"));
-    EXPECT_TRUE(fptest::PathExists(m_strTarget + L"copy1.zip"));
+    EXPECT_EQ(TargetNames(), (CNames{L"copy0.zip", L"copy1.zip"}));
 }
 
 TEST_F(SaveReportTest, NothingPackedShowsTheMessageAndNoSaveDialog) {
@@ -162,6 +201,7 @@
     });
     EXPECT_EQ(strText, L"Please select a file to send, or enter\r\na message describing the problem.");
     EXPECT_FALSE(bSaveDialog);
+    EXPECT_EQ(TargetNames(), CNames{});
 }
 
 // The name the save dialog offers.
